A copied element can get a number that another live element already carries, even the number of the element it was copied from. The number goes out in the records we send, so two neighbouring elements with the same number are easy to confuse while building. A copy should get a number that no live element carries, as long as one is free. When all of them are taken, it should share with an element as far away as possible. The range stays 32 to 254, and elements created with a given number keep it.

element_copy sets the new number with 32 + random_next() % 223. That yields a value between 32 and 254 and nothing more. Nothing in that line asks whether a live element already carries the value, so a clash is left to chance. The original is not excluded either: its number is as likely to be drawn as any other number in the range.

The chance is not small for somebody who builds by copying. With 223 possible values and a roughly uniform generator, eighteen copies made in one session are already slightly more likely than not to contain a repeated number. Elements that were live beforehand with numbers in the same range raise the odds further. Copies tend to stay close to what they were copied from, which is where a repeat does most harm.

The number matters outside this code, because prop.cpp writes element_number into a record as a single byte. I infer that it helps to tell elements apart within a small area, probably a cell, since one byte cannot distinguish a whole world. That is why I treat a nearby duplicate as worse than a distant one, and why the range has to stay as it is.

The simplest remedy is to draw again until the value is free. I reject it because it uses an unpredictable number of random values, and it never ends once all 223 numbers are carried. I prefer one draw, as today, followed by a scan upwards from the drawn value that wraps from 254 back to 32. If the drawn number is free, the copy gets exactly the number it would get now, and the generator advances by the same single step.

To know what is free, the list needs a count for each number. A flag would not do: element_create accepts whatever number it is given, so two live elements can share one, and destroying the first must not make the number look free. An array of 223 integers in element_list, called carriers, holds those counts. The member function carriers_of maps a number to its count, and returns null for a number that no copy can get.

That null result is needed because number is a plain int chosen by the caller of element_create. A bench or a stored record can pass 0 or 255, and neither has a place in the array. The check compares against both ends of the range before it subtracts, so an extreme value can neither index outside the array nor overflow. Such elements are simply not counted, which is right, since no copy could collide with them.

The counts have to follow the list exactly, so I update them where live.count is updated. push increments the count of the element it links, and element_destroy decrements it next to --live.count, while the element's memory is still valid. element.h declares no setter for the number, so the value read on destruction should be the one that was counted on linking.

An alternative is to keep no counts and walk the live list on each copy. Copying is rare enough for that to be affordable, but the counts are cheap to maintain and make the usual case independent of how many elements are live. The walk remains only for the crowded case, where distances are needed and a count cannot supply them.

That crowded case is realistic, because the live list covers the cells around the viewer and can easily hold more elements than there are numbers. Once every number is carried, some repeat is unavoidable, and the question becomes which one does least harm. farthest_slot records for each number the squared distance to its nearest carrier, then takes the number for which that distance is greatest. Ties go to the first one met from the drawn value onwards, so the draw still has some influence.

I measure that distance over x and z only. visible.h identifies cells by cx and cz, so two elements stacked at different heights belong to the same cell, and counting the height would make them look safely apart. Comparing squared distances gives the same ordering as comparing distances, so no square root is needed. I deliberately do not bring a cell size into this code, because the ordering works without one.

Take an original with number 40 as the only live element, and let random_next() return 8. Today the copy gets 32 + 8, which is 40, the same as the original. With the scan, the count for 40 is 1 and the count for 41 is 0, so the copy gets 41. If random_next() returns 222 while 254 is carried and 32 is free, today's result is 254 and the new one is 32.

For the crowded case, suppose each of the 223 numbers is carried, the draw is again 8, and the nearest carrier of 40 is 3 units from the original. Today the copy gets 40 and sits beside its twin. Now suppose the nearest carrier of 97 is 300 units away and no other number does better. The recorded values are 9 for 40 and 90000 for 97, so the copy gets 97.

The choice has to be made before the copy is linked, otherwise the copy would count as a carrier itself. It already happens at the right moment, and x and z hold the original's position by then because the fields are copied first. One limit remains: pick.cpp can move an element after the choice, so in a crowded world a copy carried a long way may end up near its twin. Choosing again on each move would change the number of an existing element, which is worse.

A test should create an element with a number in the range, make 222 copies, and check that all 223 numbers differ and lie between 32 and 254. Destroying one of those elements and copying again should yield exactly the number it released. For the crowded case, a test can place one carrier far away and the other 222 close to the original, and expect the distant number. It is also worth creating and destroying elements numbered 0 and 255, to confirm that numbers outside the range do no damage.

@@ -4,11 +4,14 @@
  * model reference, places the model's clump from position and heading, links the element and hands
  * it to the behavior layer. Destruction unlinks it and releases what it owns. One search cursor
  * walks the list by name and owner, and destruction moves that cursor past an element before
- * freeing it, so an interrupted walk stays valid.
+ * freeing it, so an interrupted walk stays valid. The list also counts the elements that carry
+ * each number a copy can be given, so that a copy gets a number of its own while one is free.
  */
 #include "world/element.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -52,6 +55,10 @@
 
 namespace {
 
+// The numbers a copy can be given: 32 to 254.
+constexpr int copy_number_first = 32;
+constexpr int copy_number_count = 223;
+
 struct element_list {
     element* head = nullptr;
     int count = 0;
@@ -59,6 +66,17 @@
     element* search = nullptr;
     std::string search_name;
     uint32_t search_owner = 0;
+    // How many live elements carry each number a copy can be given; slot 0 is copy_number_first.
+    // Created elements bring their own numbers, so several can carry the same one.
+    int carriers[copy_number_count] = {};
+
+    // The count for a number, or null for a number that no copy is given.
+    int* carriers_of(int number)
+    {
+        if (number < copy_number_first || number >= copy_number_first + copy_number_count)
+            return nullptr;
+        return &carriers[number - copy_number_first];
+    }
 };
 
 element_list live;
@@ -85,6 +103,48 @@
         live.head->previous = e;
     live.head = e;
     ++live.count;
+    // The number stays as it is while the element is linked, so element_destroy finds the same
+    // count again.
+    if (int* carriers = live.carriers_of(e->number))
+        ++*carriers;
+}
+
+// For when every number is carried: the slot of the number whose nearest carrier is farthest from
+// x, z. Cells divide the ground only, so the height does not count. Among equals the first one
+// from `drawn` on wins.
+int farthest_slot(double x, double z, int drawn)
+{
+    // Squared distances, which order the same as the distances.
+    double nearest[copy_number_count];
+    std::fill(nearest, nearest + copy_number_count, std::numeric_limits<double>::infinity());
+    for (const element* e = live.head; e; e = e->next) {
+        if (!live.carriers_of(e->number))
+            continue;
+        double dx = e->x - x;
+        double dz = e->z - z;
+        double& distance = nearest[e->number - copy_number_first];
+        distance = std::min(distance, dx * dx + dz * dz);
+    }
+    int best = drawn;
+    for (int i = 1; i < copy_number_count; ++i) {
+        int slot = (drawn + i) % copy_number_count;
+        if (nearest[slot] > nearest[best])
+            best = slot;
+    }
+    return best;
+}
+
+// A number for a copy at x, z: the one drawn when no live element carries it, else the next free
+// one upwards, going on from 254 to 32. One random number is used in every case.
+int pick_number(double x, double z)
+{
+    int drawn = static_cast<int>(random_next() % copy_number_count);
+    for (int i = 0; i < copy_number_count; ++i) {
+        int slot = (drawn + i) % copy_number_count;
+        if (live.carriers[slot] == 0)
+            return copy_number_first + slot;
+    }
+    return copy_number_first + farthest_slot(x, z, drawn);
 }
 
 // Places the model's clump: turned by the heading about the vertical axis,
@@ -159,8 +219,9 @@
     e->visible = true;
     e->solid = true;
     e->stamp = 0;
-    // random_next() % 223 is 0 to 222, so the number lies between 32 and 254.
-    e->number = 32 + static_cast<int>(random_next() % 223);
+    // The copy is not linked yet, so it does not count as a carrier itself; its position is still
+    // the original's.
+    e->number = pick_number(e->x, e->z);
     e->owner = citizen_number();
     e->name = nullptr;
     e->program = nullptr;
@@ -182,6 +243,9 @@
     if (e->next)
         e->next->previous = e->previous;
     --live.count;
+    // The number is free for a copy again once its last carrier is gone.
+    if (int* carriers = live.carriers_of(e->number))
+        --*carriers;
     // A search that would look at this element next moves to its successor instead of reaching
     // freed memory.
     if (live.search == e)
